Starting load.exe is probably the most expensive step of a run, yet some tests that swap in their own load.exe script would not notice a wasted start. Make the tests pin which loads are started, in order, when load.exe is killed by a signal during -a1 or -nb, and when -n1 or -n2 begins with foreign files already present. What the tests check today must stay checked.

These tests have no hot path of their own worth tuning, so the useful performance work here is to guard the program's. The expensive step of a run is probably the start of load.exe: each start is a new process that presumably reads the GEDCOM file. A front end that started a load twice, or went on loading after a failure, would waste that time, and a test should fail when that happens.

The loop over -n2 and -n1 shows the gap. It installs a script whose body is just exit 0, then compares standard output, standard error, the exit status and data/. The script records nothing, so runs() would return an empty string for both options, and the loop never looks at it. A second start of loadfam2 would pass as long as the console text stayed the same. Death by signal has probably the same gap, because a script that only kills itself leaves no trace of how often it was started.

I let the scripts append their first argument to runs.log, which runs() already reads, and compare the whole log. A bare count would be weaker, since it would accept two starts of loaddata in place of loaddata and loadfam. A time limit would depend on the machine. The stand-in load.exe logs its runs, but its STANDIN_EXITS value sets exit codes and not signals, so a script suits the killed runs better.

For the killed runs I add a separate test with three cases: the first load of -a1, its second load, and the third load of -nb. The script writes its log line before it kills itself, so the fatal start is recorded too. A load that survives touches foreign1 and foreign2; otherwise -nb would stop on the missing foreign files before it reached loaddat2. The message shows 9 << 8, which is 2304, and the exit status is 50. I leave data/ out of this test, because what matters here is which loads are started.

With -n2 f.ged, the log is empty under the present script; under the new one it must be loaddat2 and loadfam2, one per line. With -n1 f.ged it must be loaddata and loadfam, even though that run ends with 255: both loads finish before the missing foreign files stop it. If -a1 is killed in loadfam, the log must read loaddata, loadfam and end there, so a retry would show as a further loadfam line. The echo succeeds, so the script still exits with 0 as before, and runs.log lies outside data/, so the expected empty listing still holds. The existing comparisons keep their values, and the program itself needs no change.

@@ -194,6 +194,33 @@
     }
 }
 
+// Starting load.exe is the costly step of a run, so one that dies must be neither started again
+// nor followed by the loads after it. The script logs each start before it can be killed.
+TEST(Operations, KilledLoadIsTheLastOneStarted)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string killed;  ///< first argument of the load.exe run that dies
+        std::string out;
+        std::string runs;
+    };
+    const std::string died = failed("load.exe", 9 << 8);
+    const Case cases[] = {
+        {{"-a1", "f.ged"}, "loaddata", reading + died, "loaddata\n"},
+        {{"-a1", "f.ged"}, "loadfam", reading + families + died, "loaddata\nloadfam\n"},
+        {{"-nb", "a.ged", "b.ged"}, "loaddat2", base1 + base2 + died, "loaddata\nloadfam\nloaddat2\n"},
+    };
+    for (const Case& c : cases) {
+        Workspace ws;
+        ws.script("load.exe", "echo \"$1\" >> runs.log\n[ \"$1\" = " + c.killed
+                                  + " ] && kill -KILL $$\ntouch data/foreign1 data/foreign2");
+        RunResult r = ws.run(c.args);
+        EXPECT_EQ(r.out, c.out) << c.killed;
+        EXPECT_EQ(r.status, 50) << c.killed;
+        EXPECT_EQ(ws.runs(), c.runs) << c.killed;
+    }
+}
+
 // A command line that had to succeed stops the program with 255, unlike the 50 of a failed
 // program. The reason goes to standard error, and the closing message is not printed.
 TEST(Operations, RequiredCommandLineThatFailsStopsWith255)
@@ -266,6 +293,7 @@
     }
     struct Case {
         const char* option;
+        std::string runs;
         std::string out;
         std::string err;
         int status;
@@ -274,18 +302,19 @@
     // later delete, which succeeds. With -n1 the f*. delete has taken them already, so the later
     // one finds nothing and the program stops with 255. data/ ends empty either way.
     const Case cases[] = {
-        {"-n2", reading + families + families + added("f.ged", 2), "", 0},
-        {"-n1", reading + families + families, "No such file or directory\n", 255},
+        {"-n2", "loaddat2\nloadfam2\n", reading + families + families + added("f.ged", 2), "", 0},
+        {"-n1", "loaddata\nloadfam\n", reading + families + families, "No such file or directory\n", 255},
     };
     for (const Case& c : cases) {
         Workspace ws;
         ws.write("data/foreign1", "");
         ws.write("data/foreign2", "");
-        ws.script("load.exe", "exit 0");
+        ws.script("load.exe", "echo \"$1\" >> runs.log");
         RunResult r = ws.run({c.option, "f.ged"});
         EXPECT_EQ(r.out, c.out) << c.option;
         EXPECT_EQ(r.err, c.err) << c.option;
         EXPECT_EQ(r.status, c.status) << c.option;
+        EXPECT_EQ(ws.runs(), c.runs) << c.option;
         EXPECT_EQ(ws.data(), Listing{}) << c.option;
     }
 }
